The JPEG compression tests pass a compression ratio of 10 and no other value, so a mistake in handling the ratio would go unnoticed. Cover the default ratio 0, the effect of smaller and larger ratios on the compressed size, and the quality limits at both ends.

The round trip compresses its picture with `10.0f`, checks that the result is less than half the size of the raw picture, and decodes it again. The declared contract of `clCompressImage` says more about that argument: 10 and 0 both code at JPEG quality 75, and other ratios give 750 / ratio, kept within 5..95. An implementation that ignored the ratio and always coded at quality 75 would still satisfy the present checks.

The comparison of ratio 0 with ratio 10 belongs in the round trip, because the ratio 10 result is already in `jpeg` there and the loop runs it for the current `format`. The same picture at the same quality should give the same bytes, so I compare the contents and not just the lengths. At that point `jpeg` still has its full capacity, so only its first `size` bytes may take part in the comparison. The scaling goes into a test of its own, since it concerns quality and not pixel layout, and `CL_RGB` is enough for it.

I do not want to assert exact compressed sizes, because they probably vary with the libjpeg-turbo version. Order and equality are safer. Ratio 5 gives 750 / 5 = 150, which is limited to 95, and ratio 200 gives 3.75, which is raised to 5. The file for ratio 200 must therefore be smaller than the one for ratio 10, and that one smaller than the file for ratio 5. At the limits, ratio 1 asks for 750 and must match ratio 5 byte for byte, while ratio 1000 asks for 0.75 and must match ratio 200.

Quality 95 needs more room than quality 75, and a result larger than the capacity returns -1. The new test therefore uses a 65536-byte buffer, well above the 2880 bytes of the raw 40 x 24 picture. Each call is also checked for status 0, so that two failed calls cannot pass as equal results.

@@ -73,6 +73,14 @@
         size = int(jpeg.size());
         ASSERT_EQ(clCompressImage(CL_JPEG, w, h, format, 10.0f, img.data(), &size, jpeg.data()), 0);
         EXPECT_LT(size, int(img.size()) / 2);
+        // Ratio 0, the library default, codes exactly as ratio 10 does.
+        Bytes preset(img.size());
+        int preset_size = int(preset.size());
+        ASSERT_EQ(clCompressImage(CL_JPEG, w, h, format, 0.0f, img.data(), &preset_size,
+                                  preset.data()),
+                  0);
+        preset.resize(size_t(preset_size));
+        EXPECT_EQ(preset, Bytes(jpeg.begin(), jpeg.begin() + size));
         Bytes back(img.size());
         ASSERT_EQ(clDecompressImage(CL_JPEG, w, h, format, size, jpeg.data(), back.data()), 0);
         EXPECT_LE(max_diff(back, img), 12);
@@ -88,4 +96,22 @@
     }
 }
 
+TEST(ClCompress, RatioScalesQualityWithinLimits) {
+    const int w = 40, h = 24;
+    const Bytes img = flip(test_rgb(w, h), w, h);
+    auto coded = [&](float ratio) {
+        Bytes jpeg(65536);
+        int size = int(jpeg.size());
+        EXPECT_EQ(clCompressImage(CL_JPEG, w, h, CL_RGB, ratio, img.data(), &size, jpeg.data()), 0);
+        jpeg.resize(size_t(size));
+        return jpeg;
+    };
+    const Bytes fine = coded(5.0f), coarse = coded(200.0f);
+    EXPECT_LT(coarse.size(), coded(10.0f).size());
+    EXPECT_LT(coded(10.0f).size(), fine.size());
+    // 750 / ratio is kept within 5..95, so more extreme ratios change nothing.
+    EXPECT_EQ(coded(1.0f), fine);
+    EXPECT_EQ(coded(1000.0f), coarse);
+}
+
 } // namespace
